The `LadderPercents` test lists expected percentages for the ladder with start 5 and step 0, but never compares them, and the list is wrong anyway. A fault in the middle of that clamped ladder goes unnoticed. It should be checked in full, like the other ladders, and a failure should identify its ladder.

The table in `ClimbsToOneRepeatAtFullTempo` pairs each ladder with the percentages it should give, but the loop ignores that list whenever `stepPercent` is 0. For the ladder with start 5 and step 0 it checks the size, the first value and the last value. The row's own list, 10, 11, 12, is never read, and it could not match a result of 91 entries. The row's remark that only the start is checked is also wrong, since the size and the end are checked too.

The gap is in the middle of the climb. Suppose `LadderPercents` returned 10, 10, 12, 13 and so on up to 100. That vector still has 91 entries, starts at 10 and ends at 100, so the present lines accept it although 11 is missing and 10 is repeated. Compared with the full run from 10 to 100, it fails at the second entry. For the ladder with start 70 and step 10, nothing changes in substance: the result is still compared with 70, 80, 90, 100.

I put the true expectation in the table and let one comparison serve all the rows. Adding a check of neighbouring values inside the special branch would also close the gap, but it would keep the dead list and a branch chosen by `stepPercent == 0`. A later row with step 0 and another start would then be judged against 91, 10 and 100 whatever its list said. Writing out 91 numbers would be hard to read, so `std::iota` fills the vector, which needs the `<numeric>` header.

I keep 91 and 10 as literals and do not derive them from `kLadderMinPercent` and `kLadderMaxPercent`. Otherwise the expectation would move along with a changed limit, and the test would no longer pin the values it pins today. Equality with the full list implies the three former checks, so none of them is lost. Since all rows now share one assertion, the failure message carries the start and step to show which ladder went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kotoriba {
@@ -54,23 +55,19 @@
         TempoLadder ladder;
         std::vector<int> percents;
     };
+    // 10, 11, 12 and so on up to 100: 91 percentages.
+    std::vector<int> everyPercent(91);
+    std::iota(everyPercent.begin(), everyPercent.end(), 10);
     const Case cases[] = {
         {{70, 10, LadderTop::Stop}, {70, 80, 90, 100}},
         {{72, 10, LadderTop::Stop}, {72, 82, 92, 100}},
         {{100, 5, LadderTop::Stop}, {100}},
-        {{5, 0, LadderTop::Stop}, {10, 11, 12}},  // clamped; only the start is checked
+        // Clamped: the start of 5 is raised to 10 and the step of 0 to 1.
+        {{5, 0, LadderTop::Stop}, everyPercent},
     };
     for (const Case& c : cases) {
-        const std::vector<int> percents = LadderPercents(c.ladder);
-        // A start of 5 is raised to 10 and a step of 0 to 1, which gives 10 to 100 in 91 steps.
-        // The list in the case is not compared here; size and both ends stand for it.
-        if (c.ladder.stepPercent == 0) {
-            EXPECT_EQ(percents.size(), 91u);
-            EXPECT_EQ(percents.front(), 10);
-            EXPECT_EQ(percents.back(), 100);
-        } else {
-            EXPECT_EQ(percents, c.percents);
-        }
+        EXPECT_EQ(LadderPercents(c.ladder), c.percents)
+            << "start " << c.ladder.startPercent << ", step " << c.ladder.stepPercent;
     }
 }
 
